The activity log promises that every call does its whole job afresh, but the tests do not check this when conditions change between two calls. Please cover a log whose folder is deleted between two records, with the second line carrying its own time. Also cover a log that resumes writing once the cause of a failure is gone, with the lost line staying lost.

The header states that every call to `record` makes the folder if needed, creates the file with mode 0600 when it does not exist, opens it, appends and closes it, and that an error just loses the line. This describes an object that carries nothing over from one call to the next. `failuresAreSilent` covers only half of that: it builds a temporary `ActivityLog`, calls `record` once while the path is blocked, and compares `readAll(path)` with an empty string. The object is gone after that one call, so the test says nothing about the next call on the same log.

That leaves room for a plausible regression. Suppose somebody makes `record` cheaper by creating the folder only on the first call, or by giving up after the first failed open. With the "folder" blocker, the present check still reads an empty string and passes, although a log that gave up after the failed open would stay dead after the folder is out of the way. The new lines remove that folder with `rmdir`, record "later" through the same object and expect exactly "2024-05-01T12:34:56Z later\n". An implementation that remembers the failure leaves no such line and fails there. The exact comparison also catches the opposite mistake, where the lost "Команда: connect" is queued and written late.

I extend `failuresAreSilent` rather than write a second data-driven test, because the recovery step needs the same blockers already in place, and a copy would repeat that setup. Each blocker needs its own way out: mode 0600 for the read-only file, `rmdir` for the folder at the log path, and `QFile::remove` for the plain file where the log folder belongs. Each of these sits in a `QVERIFY`, so a cleanup that fails is reported as such and is not mistaken for a fault in the log. The original check for an empty result stays ahead of the cleanup, and the comment above the data function has to mention the recovery.

Deleting the folder after a successful record is a different case, since nothing is blocked and the log has already worked once. It gets a test of its own, `recordsAgainAfterItsFolderIsRemoved`. The clock there is a lambda that returns a local `now`, which the test moves forward by 65 seconds between the two calls. I prefer this to a clock that advances each time it is called, because that would also pin how often `record` reads the clock, which the header does not promise.

The first record gives "2024-05-01T12:34:56Z one\n". After `removeRecursively`, the second must give only "2024-05-01T12:36:01Z two\n", because 12:34:56 plus 65 seconds crosses into minute 36. A log that kept its first time would write 12:34:56 again, and one that kept the old file open would leave nothing at the path. The test also expects mode 0600 for the recreated file, so that the second creation is held to the same rule as the first.

@@ -102,7 +102,23 @@
              QStringLiteral("earlier line\n2024-05-01T12:34:56Z one two\n2024-05-01T12:34:56Z three\n"));
   }
 
-  // Every failure is swallowed: the call returns and nothing is written.
+  // Each call stands alone: it makes a deleted folder and file anew and reads the clock again.
+  void recordsAgainAfterItsFolderIsRemoved() {
+    QTemporaryDir home;
+    const QString path = ActivityLog::pathUnder(home.path());
+    QDateTime now = fixedTime();
+    const ActivityLog log(path, [&now] { return now; });
+    log.record(QStringLiteral("one"));
+    QCOMPARE(readAll(path), QStringLiteral("2024-05-01T12:34:56Z one\n"));
+    QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    now = now.addSecs(65);
+    log.record(QStringLiteral("two"));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(readAll(path), QStringLiteral("2024-05-01T12:36:01Z two\n"));
+  }
+
+  // Every failure is swallowed: the call returns and nothing is written. Once the cause is gone,
+  // the same log writes again, and the lost line stays lost.
   void failuresAreSilent_data() {
     QTest::addColumn<QString>("blocker");
     QTest::newRow("log is read-only") << "read-only file";
@@ -132,8 +148,20 @@
       QFile f(folder);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    ActivityLog(path, fixedTime).record(QStringLiteral("Команда: connect"));
+    const ActivityLog log(path, fixedTime);
+    log.record(QStringLiteral("Команда: connect"));
     QCOMPARE(readAll(path), QString());
+
+    // Take the blocker away and use the same log once more.
+    if (blocker == QLatin1String("read-only file")) {
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (blocker == QLatin1String("folder")) {
+      QVERIFY(QDir().rmdir(path));
+    } else {
+      QVERIFY(QFile::remove(folder));
+    }
+    log.record(QStringLiteral("later"));
+    QCOMPARE(readAll(path), QStringLiteral("2024-05-01T12:34:56Z later\n"));
   }
 };
 
